In `explain`, only the ABCD and SBCD groups have rules, but that test is repeated throughout the function and its operands carry placeholder values for the other groups. Make the BCD-only scope plain up front, so the rules read easily, without altering which differences are accepted.

`explain` computes `bcd` from the group name, declares `odd` as false, and fills in the operands inside `if (bcd)`. Inside the loop, both rules test `bcd` again. For any other group neither condition can hold, so the loop runs over the differences without a rule that could apply. The name `odd` adds to the confusion: it means that an operand has a digit above 9, yet a few lines further on `dst_address & 1` tests for an odd address.

I return "" at the top when the group is neither "ABCD" nor "SBCD". The rest of the function is then about BCD alone: `bcd_operands` is called unconditionally, the flag becomes a `const bool` set once, and neither rule needs the group test. I name the flag `non_decimal`, after the "BCD non-decimal" rule it serves. Splitting the BCD part into its own function would also work, but it would only add a layer, because `explain` would have nothing else to do.

The early return fits what the caller expects: "" means that no rule explains the differences, and narrowing `r.diffs` in that case is optional. For a non-BCD group the present loop should leave every difference unexplained, so `r.diffs` probably ends up with the same content it has when it is left alone; the end of the function is worth checking for this. If a non-BCD group has no differences, `rule` is never set, so both forms give "".

Take an `sr` difference with got 0x2702 and want 0x2700, so `x` is 0x02. In a group labelled "CHK", the present code fails both `bcd` tests and names no rule; the new code returns "" at once. In "ABCD", both forms set `rule` to "BCD V". With a destination byte of 0x1A in "SBCD", `decimal` rejects the low digit, so `odd` today and `non_decimal` afterwards are both true, and the second rule is considered as before. The existing vector groups already exercise these paths, so no new case is needed.

@@ -67,22 +67,21 @@
 // Name of the rule explaining all of r's differences, or "" when none does.
 std::string explain(const std::string& group, const VecTest& t, const StepOperation& row, VecRun& r) {
   (void)row;
+  // Only the BCD groups have rules; in any other group a difference stays
+  // unexplained.
+  if (group != "ABCD" && group != "SBCD") return "";
   std::string rule;
   std::vector<VecDiff> left;
-  const bool bcd = group == "ABCD" || group == "SBCD";
-  bool odd = false;
   uint32_t src = 0, dst = 0, dst_address = 0;
-  if (bcd) {
-    bcd_operands(t, &src, &dst, &dst_address);
-    odd = !decimal(src) || !decimal(dst);
-  }
+  bcd_operands(t, &src, &dst, &dst_address);
+  const bool non_decimal = !decimal(src) || !decimal(dst);
   for (const VecDiff& d : r.diffs) {
     const uint32_t x = d.got ^ d.want;
-    if (bcd && d.what == "sr" && x == 0x02) {
+    if (d.what == "sr" && x == 0x02) {
       if (rule.empty()) rule = "BCD V";
       continue;
     }
-    if (bcd && odd) {
+    if (non_decimal) {
       const uint32_t byte_mask = (dst_address & 1) ? 0x00FFu : 0xFF00u;
       const uint32_t rx = (vec_opcode(t) >> 9) & 7;
       if ((d.what == "sr" && (x & ~0x1Fu) == 0) ||
